The tests of the readable task source leave parts of its documented behaviour unchecked. Nothing pins that skipped lines still count in the line number of an error, that a 6x6 matrix and a statement of 78 non-ASCII characters are accepted, or that written source reads back as the same record. The glyphs for control codes in a statement and the two text conversions declared beside the parser have no checks at all. Please cover these, along with a few more extreme stored fractions, so that a regression shows up here and not in a task file. Keep every existing check.

The header of the task source promises more than these tests hold it to. It says that comment and empty lines after the statement are skipped, that an error carries its line, that control codes of a statement show as glyphs and read back as the same codes, and that visibleText and utf8ToCp866 treat bad input in a defined way. The present checks look mostly at single sources and at refusals, so several of these promises can break without a failing test. I want to close those gaps with checks only and leave the program as it is.

The first gap is the line number. The refusal table around the case with rows of different lengths uses sources in which every line is either the statement or a row. In "Текст\n1 2\n3\n" the bad row is on line 3 of the source and is also the third line that the parser keeps, so a counter that ignores skipped lines gives the same answer as a correct one. A user who comments a task source would then be sent to the wrong line, and the table would not notice.

I therefore add two sources in which the two ways of counting differ. In "Текст\n# comment\n\n1 x\n" the bad cell is on line 4, while a counter of kept lines would say 2. In "Текст\n\n1 2\n# comment\n3\n" the short row is on line 5, while such a counter would say 3. The expected texts reuse the messages that the table already contains. I leave out a source that has only comments after its statement, because the header does not settle which line the error about missing rows should name there.

The second gap is the limits. The present lines refuse a statement of 79 letters "x" and accept one of 78, but each of those letters is one byte in UTF-8, so the checks cannot tell a limit on characters from a limit on bytes. A statement of 78 letters "Ж" takes 156 bytes of UTF-8 and 78 bytes in code page 866. I expect it to be accepted with a textLength of 78, and the same statement with one more letter to be refused with the message about 78 characters. A parser that measured the UTF-8 bytes would refuse the first one.

The matrix has the same kind of boundary. The table refuses seven cells in a row and seven rows, but a refusal says nothing about six, so a comparison that is off by one could reject the largest legal matrix and keep the table green. A source with six rows of six cells must give rows and columns of 6. I put the accepted limits into a test of their own, since the test that holds the refusals is named after broken sources and these sources are valid.

The third gap is the round trip. The present check compares taskSourceText with one expected string, where "-2/4" has become "-1/2" and "$10" has become "16". That shows what is written, but not that the written form is acceptable input. I parse the written text again and compare the statement and both cell arrays with the first record. Comparing the whole arrays also covers the cells outside the 2x3 matrix. I do not compare whole records, because MatrixRecord declares no equality operator and its links and cursor fields have no bearing on this question.

Control codes deserve more than one example, because the header promises that they are never shown raw and that they read back. I loop over the codes 1 to 31 and place each one between two letters, so that any treatment of blanks at the ends of the statement cannot interfere. For each code the source must not contain the raw three-byte statement, and parsing that source must return exactly those bytes. Searching for the lone code would not work for 10, because the line ends of the source contain it legitimately.

Two fixed strings complete that test. Code 27 between "x" and "y" must show as "x←y", which is the glyph the header names, and code 0 in the same place must show as "x y". Code 0 stays out of the loop, since it shows as a blank and so cannot read back as itself. I build that statement from a std::string_view with an explicit length, because a plain literal would end at the NUL.

For visibleText I have to be careful not to expect more than its contract states. It allows either a glyph or U+FFFD for a control character, so I check only that the raw character is gone, for a handful of C0 codes, DEL and one C1 character. Ordinary Cyrillic text must come back unchanged, and the single byte 0xFF, which is not valid in UTF-8, must become one U+FFFD. For utf8ToCp866 I check the exact bytes of a short word and the refusal of "☃", and I do not look at the output string after a failure because the contract says nothing about it.

The table of stored cells already takes the sign and size to the edge of 32 bits, but some pairs at that edge are missing. The smallest 32-bit integer over itself must show as "1", although its absolute value does not fit in int32_t, and over 2 it must show as "-1073741824". The pair 6 and -3 must show as "-2", which combines a negative denominator with a reduction to a whole number. These fit the existing table without any change to its loop.

What remains is small. The comment at the top mentions only the readable task source, so it should also mention the text conversions once they are tested here. The new checks use std::string and std::string_view directly, so I include both headers and do not lean on another header for them. All the expectations come from the documented contract or from messages already in these tests. If one of them fails, I would look at the program first and not weaken the check.

@@ -1,5 +1,8 @@
-// The readable task source of mktask.
+// The readable task source of mktask, and the text conversions beside it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tools/task_source.h"
 
@@ -21,6 +24,11 @@
   EXPECT_EQ(m->num(3, 1), 0);  // outside the matrix: a blank record's cells
   EXPECT_EQ(m->den(3, 1), 1);
   EXPECT_EQ(taskSourceText(*m), "Найдите ранг матрицы.\n1 -1/2 3\n0 1/3 16\n");
+  const auto again = parseTaskSource(taskSourceText(*m), &error);
+  ASSERT_TRUE(again.has_value()) << error;
+  EXPECT_EQ(again->text(), m->text());
+  EXPECT_EQ(again->numerators, m->numerators);
+  EXPECT_EQ(again->denominators, m->denominators);
 }
 
 // Whole parts of eleven characters, and a byte order mark before the
@@ -56,6 +64,9 @@
       {"Текст\n1/-2147483648\n", "line 2: \"1/-2147483648\" is not a number or fraction"},
       {"Текст\n1/2/3\n", "line 2: \"1/2/3\" is not a number or fraction"},
       {"Текст\n1 2\n3\n", "line 3: the rows have different lengths"},
+      // Skipped lines count too: the number is the line of the source.
+      {"Текст\n# comment\n\n1 x\n", "line 4: \"x\" is not a number or fraction"},
+      {"Текст\n\n1 2\n# comment\n3\n", "line 5: the rows have different lengths"},
       {"Текст\n1 2 3 4 5 6 7\n", "line 2: more than 6 cells in a row"},
       {"Текст\n1\n1\n1\n1\n1\n1\n1\n", "line 8: more than 6 rows"},
   };
@@ -72,6 +83,24 @@
   EXPECT_TRUE(parseTaskSource(std::string(78, 'x') + "\n1\n", &error).has_value());
 }
 
+// The statement's limit counts characters, not the bytes of their UTF-8.
+TEST(TaskSource, AcceptsTheLongestStatementAndTheLargestMatrix) {
+  std::string error;
+  std::string statement;
+  for (int i = 0; i < 78; ++i) statement += "Ж";
+  const auto longest = parseTaskSource(statement + "\n1\n", &error);
+  ASSERT_TRUE(longest.has_value()) << error;
+  EXPECT_EQ(longest->textLength, 78);
+  EXPECT_FALSE(parseTaskSource(statement + "Ж\n1\n", &error).has_value());
+  EXPECT_EQ(error, "line 1: the statement is longer than 78 characters");
+  std::string matrix = "Текст\n";
+  for (int i = 0; i < 6; ++i) matrix += "1 2 3 4 5 6\n";
+  const auto largest = parseTaskSource(matrix, &error);
+  ASSERT_TRUE(largest.has_value()) << error;
+  EXPECT_EQ(largest->rows, 6);
+  EXPECT_EQ(largest->columns, 6);
+}
+
 // A stored cell shows as the value it holds, whatever its pair: the sign
 // and size stay true where the canonical form leaves 32 bits.
 TEST(TaskSource, ShowsEveryStoredCellAsItsTrueValue) {
@@ -86,6 +115,9 @@
       {4, -6, "-2/3"},
       {5, 0, "5"},
       {0, -7, "0"},
+      {6, -3, "-2"},
+      {-2147483647 - 1, 2, "-1073741824"},
+      {-2147483647 - 1, -2147483647 - 1, "1"},
   };
   for (const auto& c : cases) {
     linalg::MatrixRecord m = linalg::blankRecord(0);
@@ -97,5 +129,42 @@
   }
 }
 
+// Control codes of a statement are never raw in its source.
+TEST(TaskSource, ShowsControlCodesAsGlyphsThatReadBack) {
+  linalg::MatrixRecord m = linalg::blankRecord(1);
+  m.rows = m.columns = 1;
+  for (int code = 1; code < 32; ++code) {
+    const std::string statement{'x', static_cast<char>(code), 'y'};
+    m.setText(statement);
+    const std::string source = taskSourceText(m);
+    EXPECT_EQ(source.find(statement), std::string::npos) << code;
+    std::string error;
+    const auto back = parseTaskSource(source, &error);
+    ASSERT_TRUE(back.has_value()) << code << ": " << error;
+    EXPECT_EQ(back->text(), statement) << code;
+  }
+  m.setText("x\x1By");
+  EXPECT_EQ(taskSourceText(m), "x←y\n1\n");
+  m.setText(std::string_view("x\0y", 3));
+  EXPECT_EQ(taskSourceText(m), "x y\n1\n");
+}
+
+TEST(TaskSource, MakesOutsideTextSafeToPrint) {
+  for (const int code : {0, 7, 9, 10, 13, 27, 31, 0x7F}) {
+    const std::string raw(1, static_cast<char>(code));
+    EXPECT_EQ(visibleText("x" + raw + "y").find(raw), std::string::npos) << code;
+  }
+  EXPECT_EQ(visibleText("x\xC2\x9By").find("\xC2\x9B"), std::string::npos);  // a C1 control
+  EXPECT_EQ(visibleText("x\xFFy"), "x\xEF\xBF\xBDy");  // not UTF-8: U+FFFD
+  EXPECT_EQ(visibleText("Ранг.txt"), "Ранг.txt");
+}
+
+TEST(TaskSource, ConvertsOnlyWhatCodePage866Has) {
+  std::string out;
+  ASSERT_TRUE(utf8ToCp866("Ранг x", out));
+  EXPECT_EQ(out, "\x90\xA0\xAD\xA3 x");
+  EXPECT_FALSE(utf8ToCp866("☃", out));
+}
+
 }  // namespace
 }  // namespace tools
